The resampling header makes promises about unusual arguments that the tests barely check. Today the only such case is a nearest-pixel scale to width 0. Please also cover a zero or negative width or height and a null source for `resampleNearest`. For `ResizeBitmapSmooth`, check that a quality below 1 or above 4 gives the same picture as the closest valid quality, and that a size below 1 leaves the bitmap exactly as it was, translucent pixels included. Otherwise a regression in these promises could reach callers unnoticed. The behaviour of the scalers themselves must not change.

The header for these scalers documents more than ordinary scaling. It says that `resampleNearest` returns a null image for a null source or a size below 1. It also says that `ResizeBitmapSmooth` clamps qualities outside 1 to 4, and that it leaves the bitmap unchanged when a size is below 1. These are promises a caller can lean on, so they deserve tests of their own.

What I find in the nearest test is a single assertion of this kind, `resampleNearest(source, 0, 5).isNull()`. It covers a zero width and nothing else. A zero height, a negative value in either direction and a null source are all left open. An implementation that tests `width` and forgets `height` still satisfies that line.

On the smooth side the opening comment speaks of loops over qualities 1 to 4, which is the valid range. No test passes a quality outside it, and no test passes an unusable size to `ResizeBitmapSmooth`. The function returns `void`, so a broken guard there has no return value to give it away. The only evidence is the bitmap itself.

I want one list of unusable sizes, shared by the nearest test and the smooth test. It holds 0 and -1 in each direction separately, plus 0 in both. Pairing a bad value with a good 5 matters, because a size that is bad in both directions is caught by a guard on either one. The existing pair of 0 and 5 is in the list, so the present assertion keeps its meaning.

For the nearest scaler the outcome is simple: every size in the list has to give a null picture. With the 4 by 3 source, the call with width 0 and height 5 is checked today, while width 5 and height 0 is not. With the list, both are checked, along with -1 in each place. The null source gets its own line with the valid size 8 by 6, so that only the source can be the reason for the null result.

For the smooth resize, "unchanged" has to mean unchanged to the last bit. A size comparison alone would miss an implementation that converts to premultiplied alpha and back before it looks at the size. The header says that alpha is filtered premultiplied, so that mistake is a plausible one. An opaque picture would hide it, because the conversion loses nothing at alpha 255.

So I need a source with low alpha values and varied colours. With the formula I choose, pixel (0, 0) has red 11, green 29, blue 0 and alpha 1. Premultiplied at eight bits, 29 times 1 over 255 rounds to 0, and the way back cannot recover the 29. If the early return came after such a conversion, the first pixel compared would already differ.

The comparison goes into a small helper that checks size, format and then each pixel. `QImage` has an equality operator, and a plain `EXPECT_EQ` on two pictures would work, but its failure message would probably be a dump of object bytes. The helper names the coordinates of the first differing pixel, which is what someone chasing a failure needs. It stops at that pixel, since hundreds of further messages would add nothing.

For the clamp I could work out expected pixels by hand, but that would test the kernels again rather than the clamp. The promise is about equivalence, so the natural check compares two calls. A quality of 0 has to give the same picture as `SmoothKernel::Draft`, and a quality of 5 the same as `SmoothKernel::Lanczos`. Both calls run the same code on the same input, so exact equality is the right demand and a tolerance would only weaken it.

That check has one blind spot: if the two reference pictures were equal, a clamp to the wrong end would pass. I therefore also require that the draft and Lanczos results differ. This follows from the header, which describes one as a fast bilinear approximation and the other as the sharpest kernel, and the source has abrupt jumps where its formulas wrap at 256. With that in place, treating quality 5 as a draft request fails against the Lanczos picture.

The qualities I try are -1 and 0 below the range, 5 and 100 above it, and the smallest and largest `int`. The immediate neighbours 0 and 5 catch an off-by-one bound. The extremes catch arithmetic on the raw value before it is clamped, and they are the reason for including `<limits>`. I run them for a reduction to 7 by 5 and an enlargement to 25 by 20, because a kernel may well take different routes for the two directions.

The unusable sizes are run for each quality from 1 to 4. The guard probably sits in one place ahead of the kernel choice, but the header makes the promise for the function as a whole, and the extra rounds cost little on a 12 by 9 picture. After them I ask for a size of 1 by 1 and expect exactly that. This pins the other side of the boundary, so a guard written as "at most 1" would fail.

I leave `scaleBilinear` out of this work. Its header comment says nothing about a null source or a size below 1, so an assertion there would turn whatever it happens to do into a contract. The same goes for a null bitmap passed to `ResizeBitmapSmooth`. If those cases should have defined results, the header is the place to settle them first.

The opening comment also needs attention, because it says that the blending kernels are held to tolerances. The new smooth checks demand exact equality, between two results or between a result and its source, so the sentence has to state that exception. It should mention the argument cases as well, since a reader uses it to learn what the tests cover. Nothing in the scalers changes, and every new expectation rests on a promise the header already makes.

@@ -3,12 +3,15 @@
  * worked out by hand. `resampleNearest` and `scaleBilinear` return a new picture, while
  * `ResizeBitmapSmooth` changes its argument in place, so loops over its qualities 1 to 4 start
  * each round from a fresh copy. Nearest results must match exactly; the blending kernels are held
- * to tolerances.
+ * to tolerances, except where two of their results, or a result and its source, have to be the same
+ * picture. Sizes below 1 and qualities outside 1 to 4 are covered too, as the header says what they
+ * do.
  */
 #include "platform/resampling.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace qm {
@@ -34,6 +37,32 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qRed(image.pixel(x, y));
     return sum / (255.0 * image.width() * image.height());
+}
+
+// Sizes no picture can have. Most are bad in one direction only, so that a guard which forgets the
+// width or the height is found out.
+constexpr QSize sizesBelowOne[] = {QSize(0, 5), QSize(5, 0), QSize(-1, 5), QSize(5, -1), QSize(0, 0)};
+
+// Varied colours under varied alpha. Pixel (0, 0) has green 29 at alpha 1, which would not survive
+// a conversion to premultiplied alpha and back.
+QImage translucentPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba((x * 37 + 11) % 256, (y * 53 + 29) % 256, ((x + y) * 71) % 256,
+                                       (x * 23 + y * 41 + 1) % 256));
+    return image;
+}
+
+// Exact comparison, alpha included. It stops at the first pixel that differs and names it.
+void expectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.format(), expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Resampling, NearestKeepsExactColoursAndMakesThemOpaque)
@@ -63,7 +92,12 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(doubled.pixel(x, y), source.pixel(x / 2, y / 2) | 0xFF000000u);
-    EXPECT_TRUE(resampleNearest(source, 0, 5).isNull());
+    for (const QSize size : sizesBelowOne) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        EXPECT_TRUE(resampleNearest(source, size.width(), size.height()).isNull());
+    }
+    // The size is a valid one here, so only the null source can be the reason.
+    EXPECT_TRUE(resampleNearest(QImage(), 8, 6).isNull());
 }
 
 TEST(Resampling, SmoothKernelsGiveTheSizeAndKeepTheMeanGrey)
@@ -83,6 +117,29 @@
     }
 }
 
+TEST(Resampling, QualitiesOutOfRangeAreClamped)
+{
+    const QImage source = translucentPicture(12, 9);
+    const int lowest = static_cast<int>(SmoothKernel::Draft);
+    const int highest = static_cast<int>(SmoothKernel::Lanczos);
+    for (const QSize size : {QSize(7, 5), QSize(25, 20)}) {
+        QImage draft = source;
+        ResizeBitmapSmooth(draft, size.width(), size.height(), lowest);
+        QImage lanczos = source;
+        ResizeBitmapSmooth(lanczos, size.width(), size.height(), highest);
+        ASSERT_EQ(draft.size(), size);
+        // If both ends gave the same picture, a clamp to the wrong end would go unnoticed.
+        EXPECT_TRUE(draft != lanczos);
+        for (const int quality : {std::numeric_limits<int>::min(), -1, 0, 5, 100,
+                                  std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << size.width() << " wide");
+            QImage picture = source;
+            ResizeBitmapSmooth(picture, size.width(), size.height(), quality);
+            expectSamePicture(picture, quality < lowest ? draft : lanczos);
+        }
+    }
+}
+
 TEST(Resampling, BoxKernelAveragesWhenReducing)
 {
     // Every 8 × 8 block holds four 4-pixel squares, so a reduction by eight is an even grey.
@@ -92,6 +149,24 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_NEAR(qRed(picture.pixel(x, y)), 128, 3) << x << "," << y;
+}
+
+TEST(Resampling, SmoothResizeLeavesThePictureAloneForSizesBelowOne)
+{
+    const QImage original = translucentPicture(12, 9);
+    for (int quality = 1; quality <= 4; ++quality) {
+        for (const QSize size : sizesBelowOne) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << size.width() << " by "
+                                            << size.height());
+            QImage picture = original;
+            ResizeBitmapSmooth(picture, size.width(), size.height(), quality);
+            expectSamePicture(picture, original);
+        }
+        // One pixel is the smallest size that is still carried out.
+        QImage smallest = original;
+        ResizeBitmapSmooth(smallest, 1, 1, quality);
+        EXPECT_EQ(smallest.size(), QSize(1, 1)) << "quality " << quality;
+    }
 }
 
 TEST(Resampling, TransparentPixelsDoNotBleedColour)
